The tests for the mixer's gain and meter conversions check values but say nothing about cost, although these conversions probably run far more often than other code in the library. Anyone who wants to speed them up has no figure to compare with. The value rows also leave room for a faster version that is slightly wrong, because they skip the values right next to the limits.

Please have the test program report the time taken by percent to gain, gain to percent and meter level decoding, and pin the results one step from each clamping limit. No time limit should fail a run.

The conversions in GainUnits are small, but they are the part of this library most likely to sit on a hot path. A meter probably delivers a reading for many channels several times a second, and each reading goes through decodeLevel. The two gain conversions probably run whenever a fader moves or its position is read back. The tests treat all three purely as functions with right and wrong answers, so a change in their cost goes unnoticed.

Since this is a test program, I do not make the conversions themselves faster here. What I can do is provide the two things such work depends on: a measurement to compare before and after, and rows strict enough that a faster version cannot quietly change a result. Both serve the same purpose, so I handle them together.

The value rows are weakest close to the limits. Outside the percent range, the rows use 256, INT_MAX and -5, which are all at least five steps away from 0 or 100. The meter rows have a similar gap: 200 is well above 0 dB, and -32768 is the very bottom of the qint16 range. Clamps are exactly what someone rewrites when removing branches, and a rewritten clamp tends to go wrong by one step.

Take a clamp written by mistake as percent > 101. The rows for 256 and INT_MAX still give 0x1000000, so they pass. An input of 101 slips through, however, and becomes 101 * 0x1000000 / 100, which is 16944988 with the fraction dropped, a gain above unity. The new row for 101 expects 0x1000000, which is 16777216, and therefore fails on that version. The row for -1 does the same job at the lower end, where the word must be 0.

The meter has its own tempting shortcut, a lookup table with one entry per whole dB. With such a table, 200 still decodes to 6000 and -32768 still decodes to 0. An input of -5999 would probably read 0 instead of 1, and -1 could read 5900 or 6000 instead of 5999. I therefore add rows for -6001, -5999, -1 and 1, which lie one step to either side of the two limits, and a row for 32767, the highest qint16. The current decodeLevel returns 0, 1, 5999, 6000 and 6000 for these, so the rows describe behaviour that already holds.

For the timing I use QBENCHMARK, because Qt Test is already the framework here and the macro reports through the same output as the other slots. A hand-written loop around a timer would need its own choice of iteration count and its own printing. I also do not assert a maximum time. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The slots report a figure, and a person compares two figures taken on the same machine.

A benchmark of inline arithmetic can easily end up measuring nothing, because the compiler may drop calls whose results are unused. Each slot therefore adds up the results and compares the sum after the measured block. The inputs come from a vector filled before the block, so the loop reads them from memory instead of working on constants written into it, and filling the vector is not part of the measured time. QBENCHMARK may run its block many times, so the sum has to be set back to 0 inside the block. Otherwise the final value would depend on the number of passes.

The expected sums follow from the definitions. For percentToGain over 0 to 100, the exact quotients add up to 5050 * 0x1000000 / 100, which is 847249408. The dropped fractions together take away 48, which leaves 847249360. A version that rounds to the nearest word would give 847249408 and fail. For gainToPercent I feed in the 101 words that percentToGain produces. Each must read back as its own percent, so the sum is 5050.

For decodeLevel I use every qint16 value, because a meter can send any of them and 65536 inputs are still cheap. Values from -32768 to -6000 contribute 0. Values from -5999 to 0 contribute 1 to 6000, which is 18003000 in total. The 32767 positive values contribute 6000 each, which is 196602000. The sum is 214605000 and fits in an int. A sum can hide two errors that cancel out, which is one more reason to keep the separate rows at the limits.

The new slots take no data table, so each is reported once as a test function, however often its block repeats. The comment above the class should explain the Speed suffix and why the sum restarts inside the block, because a reader could otherwise take that assignment for a mistake. The timing makes the test program run somewhat longer, which I accept for three short measurements.

@@ -25,6 +25,10 @@
 // Qt Test runs a slot ending in _data first to fill a table, then runs the slot of the same name
 // once per row. A column's type must match both the QFETCH type and the type of the value handed
 // to QTEST.
+//
+// A slot ending in Speed times one conversion with QBENCHMARK and sets no time limit. Qt Test may
+// run the measured block many times, so the block starts its sum again at 0. The sum is checked
+// afterwards, which keeps the calls in use and holds a faster conversion to the right values.
 class TstDriverUnits : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,9 @@
         // large percent silent instead of full.
         QTest::newRow("256 percent is clamped, not wrapped") << qint64(256) << quint32(0x1000000);
         QTest::newRow("a negative percent is silence") << qint64(-5) << quint32(0);
+        // One step outside each limit, where a clamp that is off by one would show.
+        QTest::newRow("101 percent is clamped") << qint64(101) << quint32(0x1000000);
+        QTest::newRow("-1 percent is silence") << qint64(-1) << quint32(0);
         QTest::newRow("the largest int is clamped") << qint64(INT_MAX) << quint32(0x1000000);
     }
     void percentToGain()
@@ -91,6 +98,38 @@
         QCOMPARE(GainUnits::gainToPercent(GainUnits::percentToGain(percent)), percent);
     }
 
+    // The whole percents 0 to 100. Their exact gains add up to 847249408, and the dropped fractions
+    // take 48 off, so a conversion that rounds instead gives another sum.
+    void percentToGainSpeed()
+    {
+        std::vector<qint64> percents;
+        for (int p = 0; p <= 100; ++p)
+            percents.push_back(p);
+        quint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (qint64 percent : percents)
+                sum += GainUnits::percentToGain(percent);
+        }
+        QCOMPARE(sum, quint64(847249360));
+    }
+
+    // The gain words of the same percents. Each reads back as its own percent, and 0 to 100 add up
+    // to 5050.
+    void gainToPercentSpeed()
+    {
+        std::vector<quint32> gains;
+        for (int p = 0; p <= 100; ++p)
+            gains.push_back(GainUnits::percentToGain(p));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (quint32 gain : gains)
+                sum += GainUnits::gainToPercent(gain);
+        }
+        QCOMPARE(sum, 5050);
+    }
+
     // Values are hundredths of a dB. The level is the value plus 6000, held to 0..6000, so -3000
     // gives 3000 while 200 would give 6200 and is cut to 6000.
     void decodeLevel_data()
@@ -104,11 +143,33 @@
         QTest::newRow("above 0 dB is 6000") << 200 << 6000;
         // The lowest qint16. Adding 6000 still leaves it far below zero, so it must end at 0.
         QTest::newRow("the quietest meter value") << -32768 << 0;
+        QTest::newRow("the loudest meter value") << 32767 << 6000;
+        // One step to either side of both limits, which a coarser lookup would get wrong.
+        QTest::newRow("one step below -60 dB is 0") << -6001 << 0;
+        QTest::newRow("one step above -60 dB is 1") << -5999 << 1;
+        QTest::newRow("one step below 0 dB is 5999") << -1 << 5999;
+        QTest::newRow("one step above 0 dB is 6000") << 1 << 6000;
     }
     void decodeLevel()
     {
         QFETCH(int, value);
         QTEST(GainUnits::decodeLevel(qint16(value)), "level");
+    }
+
+    // Every qint16 a meter can send. -5999 to 0 give the levels 1 to 6000, which add up to 18003000,
+    // the 32767 values above 0 give 6000 each, and the rest give 0.
+    void decodeLevelSpeed()
+    {
+        std::vector<qint16> values;
+        for (int value = -32768; value <= 32767; ++value)
+            values.push_back(qint16(value));
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (qint16 value : values)
+                sum += GainUnits::decodeLevel(value);
+        }
+        QCOMPARE(sum, 18003000 + 32767 * 6000);
     }
 
     // Each model's rows and columns against the device's tables as written down, entry by entry.
